Frustum::Margin works through the six planes one at a time, with a separate round of sums, minimum and maximum for each. Sees already tests the same planes four at a time. The visibility pass asks for margins renderer by renderer, so this loop sits on a hot path and does more sequential work than the plane layout requires.

Make the Margin that takes inverse lengths process planes in groups of four too. Its results must stay the same for seen and hidden boxes, and callers must still need to supply only kPlanes inverse lengths.

Margin answers how far the planes can move before a box changes between seen and hidden. The present loop visits the planes from 0 to kPlanes - 1. For each one it computes the box's reach along the normal, adds the dot product with the centre and the offset, scales by the inverse length, and then updates nearest and deepest. That is six rounds of scalar arithmetic, and each minimum and maximum depends on the one before it. The compiler probably cannot vectorise this by itself, because regrouping floating-point minimum and maximum is not generally allowed under strict rules.

The data is already laid out for something better. Sees loads nx, ny, nz and offset four floats at a time into an F4 and evaluates a group of planes with one set of operations. RenderSystem calls Margin for an entry with the inverse lengths stored for a pose, so the cost is paid per renderer whenever a margin has to be worked out. Using the same grouping in Margin turns six rounds of sums into two.

The F4 type is local to Sees today, and its loads are spelled out there as four memcpy calls. I move the type to an unnamed namespace and add two small helpers beside it, SplatFour and LoadFour. Sees then uses them as well, so the two functions share one way of loading lanes. LoadFour keeps memcpy, which makes no demand on alignment. That matters because inverseLength is a plain float pointer and nothing promises that it is aligned to 16 bytes.

The main trap is the length of inverseLength. Its contract asks for kPlanes entries, and RenderSystem's pose record holds exactly that many, while the plane arrays are padded to kLanes. Loading a second group of four from inverseLength + 4 would read two floats past the end. Asking callers for eight entries would break them, so I load the first four directly and build the second vector from entries 4 and 5 plus two filler values. A static_assert ties this to six planes and eight lanes, so a change to either constant stops the build instead of misreading memory.

The filler has to keep the padding lanes out of the answer. By default those lanes have a zero normal and an offset of 1, so with an ordinary factor they would produce a finite v that could wrongly become the nearest distance. With an infinite factor, v is infinity for a positive sum. It is NaN for a sum of 0, since 0 times infinity is NaN. Neither `v < nearest` nor `deepest < -v` holds in either case, so a padding lane keeps its starting values of infinity and 0 or whatever a real plane in the first group left there.

The comparisons also have to treat real planes as std::min and std::max do. std::min(nearest, v) takes v only when v is less than nearest, and std::max(deepest, -v) takes -v only when deepest is less than it. The vector selects use those same conditions, so a NaN distance is skipped exactly as it is now. For the absolute value I select x when it is above zero and `zero - x` otherwise. That gives +0 for a zero of either sign, just as std::fabs does, and the sums keep their present order within each lane.

Take a seen box with centre (0, 0, 11) and extents of 1. The view sits at the origin and looks along +z, with the near plane at 1, the far plane at 101 and side slopes of 1. The present loop gets 11 for the near plane, 91 for the far plane and 13 / sqrt(2), about 9.19, for each side plane, so it returns about 9.19. In the new version the first group holds 11, 91, 9.19 and 9.19, and the second holds 9.19, 9.19 and two infinities. The minimum over the lanes is again about 9.19.

Now move that box to centre (0, 0, -5) and treat it as hidden. The near plane gives -5 + 1 - 1 = -5 and each side plane gives -3 / sqrt(2), about -2.12, while the far plane gives 107. The present code returns a deepest value of 5. The new code has 5 in the first lane after the first group, the second group does not exceed it, and the final pass over the four lanes returns 5.

I considered stopping early once a hidden box is found to be beyond some plane, but Margin needs the furthest distance, so every plane has to be looked at. I also considered computing only the minimum or only the maximum depending on seen. With four lanes per operation the saving would be tiny, and it would cost either a branch or two copies of the loop. The final reduction over four lanes stays scalar, because it is short and easy to read.

A test should compare Margin with a plain per-plane calculation for boxes that are seen, hidden behind one plane and hidden behind several. It should pass an array of exactly kPlanes inverse lengths, ideally under an address checker, so that an overlong read would show. A seen box with more than one unit of room on every plane is worth including, because a padding lane that leaked in with an offset of 1 could then lower the result. Cases where plane 4 or 5 decides the answer would cover the second group.

@@ -24,6 +24,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Four floats worked on together, one per lane.
+using F4 = float __attribute__((vector_size(16)));
+
+F4 SplatFour(float v) {
+  return F4{v, v, v, v};
+}
+
+F4 LoadFour(const float* p) {
+  F4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 VORLANE_REGISTER_COMPONENT(Camera)
 
@@ -213,21 +230,17 @@
 bool Camera::Frustum::Sees(const Bounds& b) const {
   // Per plane, the corner furthest into the volume: when even it is beyond, all eight are.
   // Four planes per vector, each lane the same sums in the same order as one at a time.
-  using F4 = float __attribute__((vector_size(16)));
   const Vec3 lo = b.min(), hi = b.max();
-  const F4 loX = {lo.x, lo.x, lo.x, lo.x}, hiX = {hi.x, hi.x, hi.x, hi.x};
-  const F4 loY = {lo.y, lo.y, lo.y, lo.y}, hiY = {hi.y, hi.y, hi.y, hi.y};
-  const F4 loZ = {lo.z, lo.z, lo.z, lo.z}, hiZ = {hi.z, hi.z, hi.z, hi.z};
-  const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  const F4 loX = SplatFour(lo.x), hiX = SplatFour(hi.x);
+  const F4 loY = SplatFour(lo.y), hiY = SplatFour(hi.y);
+  const F4 loZ = SplatFour(lo.z), hiZ = SplatFour(hi.z);
+  const F4 zero = SplatFour(0.0f);
   bool beyond = false;
   // Whole groups of four are read, so the arrays need kLanes entries, and any lane past the six
   // planes must hold values that never give a negative sum, as all zeros do.
   for (int i = 0; i < kLanes; i += 4) {
-    F4 x, y, z, d;
-    std::memcpy(&x, nx + i, sizeof x);
-    std::memcpy(&y, ny + i, sizeof y);
-    std::memcpy(&z, nz + i, sizeof z);
-    std::memcpy(&d, offset + i, sizeof d);
+    const F4 x = LoadFour(nx + i), y = LoadFour(ny + i);
+    const F4 z = LoadFour(nz + i), d = LoadFour(offset + i);
     const F4 cx = x >= zero ? hiX : loX;
     const F4 cy = y >= zero ? hiY : loY;
     const F4 cz = z >= zero ? hiZ : loZ;
@@ -253,21 +266,37 @@
 // With the planes fixed, a box moved by less than the result keeps its seen or hidden state.
 // inverseLength needs kPlanes entries, each 1 over the length of that plane's normal.
 float Camera::Frustum::Margin(const Bounds& b, bool seen, const float* inverseLength) const {
-  float nearest = std::numeric_limits<float>::infinity();  // seen: the least room left
-  float deepest = 0.0f;                                    // hidden: the furthest beyond
-  for (int i = 0; i < kPlanes; ++i) {
+  static_assert(kPlanes == 6 && kLanes == 8);
+  // inverseLength has no entries for the two lanes past the planes. An infinite factor makes v
+  // infinite there (NaN for a sum of 0), which neither comparison below ever takes.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const F4 lastTwo = {inverseLength[4], inverseLength[5], infinity, infinity};
+  const F4 scale[2] = {LoadFour(inverseLength), lastTwo};
+  const F4 centerX = SplatFour(b.center.x), extentX = SplatFour(b.extents.x);
+  const F4 centerY = SplatFour(b.center.y), extentY = SplatFour(b.extents.y);
+  const F4 centerZ = SplatFour(b.center.z), extentZ = SplatFour(b.extents.z);
+  const F4 zero = SplatFour(0.0f);
+  F4 nearest = SplatFour(infinity);  // seen: the least room left, by lane
+  F4 deepest = zero;                 // hidden: the furthest beyond, by lane
+  for (int i = 0; i < kLanes; i += 4) {
     // The box's half size along the normal, so v is the signed distance of its furthest-in corner.
     // For the unit normal (1, 0, 0) with offset 0, centre x = -5 and extent 2 give v = -3, which
     // is 3 beyond.
-    const float reach = std::fabs(nx[i]) * b.extents.x + std::fabs(ny[i]) * b.extents.y +
-                        std::fabs(nz[i]) * b.extents.z;
-    const float v =
-        (nx[i] * b.center.x + ny[i] * b.center.y + nz[i] * b.center.z + reach + offset[i]) *
-        inverseLength[i];
-    nearest = std::min(nearest, v);
-    deepest = std::max(deepest, -v);
-  }
-  return seen ? std::max(nearest, 0.0f) : deepest;
+    const F4 x = LoadFour(nx + i), y = LoadFour(ny + i);
+    const F4 z = LoadFour(nz + i), d = LoadFour(offset + i);
+    // The absolute value is zero - x and not -x, so that a zero of either sign gives +0.
+    const F4 reach = (x > zero ? x : zero - x) * extentX + (y > zero ? y : zero - y) * extentY +
+                     (z > zero ? z : zero - z) * extentZ;
+    const F4 v = (x * centerX + y * centerY + z * centerZ + reach + d) * scale[i / 4];
+    nearest = v < nearest ? v : nearest;
+    deepest = deepest < -v ? -v : deepest;
+  }
+  float room = nearest[0], beyond = deepest[0];
+  for (int lane = 1; lane < 4; ++lane) {
+    if (nearest[lane] < room) room = nearest[lane];
+    if (beyond < deepest[lane]) beyond = deepest[lane];
+  }
+  return seen ? std::max(room, 0.0f) : beyond;
 }
 
 }  // namespace engine
